When a header-rewrite test fails, its output is hard to use. The two refusal checks print both whole recordings as raw bytes, and the stop-point test prints comments of thousands of characters, or says only that neither comment matched. The trace line for each stop-point case is a bare number.

Make these failures readable. They should state the two sizes and where the contents first differ, and the trace should say which comment length is being replaced by which. What the tests check must stay exactly as strict as it is now.

The refusal test compares the whole file with its earlier contents twice, through EXPECT_EQ(read_file(file), before) and EXPECT_EQ(read_file(file), early). The comparison is right, because a refused header must leave every byte alone. The trouble is the text that appears when it fails: EXPECT_EQ prints both operands, and here both are complete recordings. A container has 100,005 bytes before its first frame and 144,000 bytes per frame, so ten frames come to 1,540,005 bytes on each side, mostly binary picture data. The one fact that matters, which byte changed, is buried in that.

The stop-point test has the same weakness in a smaller form, and a second one beside it. After the last write it uses EXPECT_EQ on comments of up to 9000 identical letters. At the earlier stops it uses EXPECT_TRUE on a disjunction, which reports only that the expression is false and how many writes were done. A reader cannot tell whether the comment came back empty, cut short or mixed. The trace does not help much either: SCOPED_TRACE(c.new_comment.size()) puts a plain 9000 or 200 above the failure, with no word about what the number counts.

I want one small function in this file, same_bytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, using the same operator== that the present checks rest on, so nothing becomes looser. On a mismatch it gives both sizes, the offset of the first difference and the byte values there. EXPECT_TRUE accepts such a result and prints its message, so the checks stay non-fatal, as they are today.

The alternative is to compare sizes first and then selected ranges, such as the record and the header text. That would give shorter output, but it would also narrow what the refusal checks cover, or need several checks to cover the same bytes. Comparing hashes would keep the coverage but lose the position. The position is the useful part: the format fixes what lies where, so an offset of 12 points at the length in the record and an offset from 20 on points at the header text.

Take a refused rewrite that wrongly changes the byte at offset 12 from 100 to 200 in a ten-frame recording. Today the failure prints both recordings. With same_bytes it reads "1540005 bytes where 1540005 are expected; first difference at offset 12: byte 200 in place of byte 100". For the stop-point case that shrinks the comment, suppose the old 9000 letters O are still read after the last write. The message then says 9000 bytes where 200 are expected, with byte 79 in place of byte 78 at offset 0.

The edge case to get right is one string being a prefix of the other. std::mismatch has to be called with both end iterators, otherwise it would run past the shorter string, and the iterator that reaches its end must not be dereferenced. In that case the message says "the end" instead of a byte value. An empty comment read where 200 letters N are expected therefore gives "the end in place of byte 78" at offset 0. The bytes go through unsigned char, so values above 127 print as positive numbers.

For the intermediate stops I keep the disjunction as it stands and extend its message with the comparison against the old comment and the one against the new. Google Test evaluates the streamed operands only when the check fails, and at that point both comparisons have failed, so both messages have content. The text also gives the total number of planned writes, and the check after the last write names its count too. The trace becomes a sentence with both comment lengths, for example a comment of 9000 characters replaced by one of 200.

std::mismatch needs the algorithm header, and std::to_string the string header, so I include both directly. No test needs to be written for the message itself: the function's success path runs in both tests that use it, and its verdict is plain string equality. What has to hold is that the checks accept and reject the same file contents and comments as before, and that follows from keeping the same operands in each of them.

@@ -1,5 +1,8 @@
 // Rewriting the header text of an own container in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "header/Cls_XML_header.h"
 #include "recording/Vek_header_record.h"
@@ -11,6 +14,24 @@
 using namespace recording_test;
 using test_support::read_file;
 using test_support::write_file;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells both sizes and
+// the first difference, since a whole container or a long comment is no readable text.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](std::string::const_iterator at, const std::string& text) {
+        return at == text.end() ? std::string("the end")
+                                : "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << (got - actual.begin()) << ": "
+           << byte_at(got, actual) << " in place of " << byte_at(wanted, expected);
+}
 
 class Header_Rewrite_Test : public Recording_Test {
   protected:
@@ -113,7 +134,7 @@
     const std::string before = read_file(file);
     // 100,000 characters: beyond the header space before "hdrend".
     rewrite_with_comment(std::string(100'000, 'O'));
-    EXPECT_EQ(read_file(file), before);
+    EXPECT_TRUE(same_bytes(read_file(file), before));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errproc, "Write_XML_header of Class Module cls_AVI_handler");
     EXPECT_EQ(reports[0].errnum, 5);
@@ -128,7 +149,7 @@
     early.replace(4, 4, std::string("\xa8\x61\x00\x00", 4));  // data offset 25,000
     write_file(file, early);
     rewrite_with_comment(std::string(5'000, 'O'));
-    EXPECT_EQ(read_file(file), early);
+    EXPECT_TRUE(same_bytes(read_file(file), early));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].errnum, 5);
 }
@@ -141,7 +162,8 @@
     };
     for (const Case& c :
          {Case{"", std::string(9000, 'N')}, Case{std::string(9000, 'O'), std::string(200, 'N')}}) {
-        SCOPED_TRACE(c.new_comment.size());
+        SCOPED_TRACE("a comment of " + std::to_string(c.old_comment.size()) +
+                     " characters replaced by one of " + std::to_string(c.new_comment.size()));
         const auto text_with = [](const std::string& comment) {
             return header_text([&](Cls_XML_header& h) {
                 h.Frames_no(10);
@@ -170,10 +192,15 @@
             read_back.XML_string(reader.XML_Header_string());
             const std::string comment = read_back.Heat_comment(1);
             if (done == steps.size()) {
-                EXPECT_EQ(comment, c.new_comment);
+                EXPECT_TRUE(same_bytes(comment, c.new_comment))
+                    << "after all " << done << " writes";
             } else {
                 EXPECT_TRUE(comment == c.old_comment || comment == c.new_comment)
-                    << "stopped after " << done << " writes";
+                    << "stopped after " << done << " of " << steps.size() << " writes"
+                    << "\nagainst the old comment: "
+                    << same_bytes(comment, c.old_comment).message()
+                    << "\nagainst the new comment: "
+                    << same_bytes(comment, c.new_comment).message();
             }
         }
     }
